The closing screen keeps a fixed layout even when the window is narrower than that layout. If the work area is less than 800 pixels wide, the maximized screen cuts off what stands on its right; at 640 pixels the small picture is missing altogether. The closing text has a similar fault: it always runs on one line, so a long catalog text passes the window's right edge.

Everything on the screen should stay in view on work areas down to 480 pixels wide, and a long closing text should stay inside the window, clear of the labels below. Wider screens with a short text must look as they do now.

FormCreate has two outcomes for the window. It first maximizes the form, then works out G.LargeScreen from the work area width, comparing it with 800. A wider work area turns the window into a centred one of 808 by 580; anything else stays maximized. In neither case does the handler touch the controls, so they stay where the constructor puts them, whatever width the maximized window really gets.

That is fine at exactly 800 pixels and wrong below it. Image3 is placed at SetBounds(648, 8, 128, 73), so it ends at x = 776. On a work area 640 pixels wide it begins 8 pixels beyond the right edge and nobody sees it. This does not need an ancient display either: an 800 by 600 screen with the taskbar docked at the side has a work area somewhat narrower than 800, and Image3 is then cut.

Label1 has the second fault. It is auto-sized and starts at x = 48, and an auto-sized label without word wrap becomes as wide as its text. GetLabelText returns up to 80 characters, and the font is 27 pixels high. I do not know how long the catalog's closing text really is, so this may not bite today, but a text measuring 900 pixels would end at x = 948, well outside the 808-pixel window. The alignment set to Center does not help, because there is no spare width to centre in.

Both faults have one cause: the layout assumes a width that nothing checks. I therefore name that width, 800, once as kDesignWidth and use it for the existing LargeScreen comparison as well. The comparison keeps its value and its direction, so G.LargeScreen, which is shared state, comes out as it does today.

ContentWidth gives the width the controls may use: the work area's width, but at most 800 and at least 480. The upper limit also suits the large window, since 808 pixels of outer width leave roughly 800 inside the borders. The lower limit keeps the text legible, because at 480 a 15-pixel font comes down to 9. It also means an implausibly small work area cannot collapse the controls to nothing.

For narrow screens I shrink the finished layout in FormCreate rather than compute scaled coordinates in the constructor. The constructor can then go on reading as a plain form design with its real numbers, and the window state is settled in the same handler. Putting a factor into each SetBounds and each font would spread the same concern over the whole constructor. Scroll bars would be no answer for a screen that closes itself after a short time.

ShrinkToWidth goes through the labels and the images. Positions are rounded down and sizes are rounded up, while font heights are rounded down. The rounding matters for labels with a fixed size: the toolkit's line height is 1.15 times the font height, so rounding the box up and the font down keeps a line that fits at full size fitting after the shrink.

The pictures need a little more than new bounds. Image3 is auto-sized, so it could take the full picture size again, and a picture drawn unscaled in a smaller control would simply be clipped. The helper therefore switches auto_size off and proportional on for the images before placing them. The toolkit describes proportional as scaling that keeps the aspect ratio, which is what the emblem and the photo need too.

With a work area 640 pixels wide, Image3 now goes to x = 518, y = 6 with a size of 103 by 59, so it ends at 621 and is completely visible. Label1 moves from 48, 248 to 38, 198 and its font goes from 27 to 21 pixels. At 800 the condition width < kDesignWidth is false, so the present bounds and fonts stand. At 1024 the first branch is taken and the shrink is not reached.

I scale by width alone and do not look at the work area's height. On the usual 4:3 screens the two shrink together, so the reduced layout should also fit vertically, though the taskbar and the caption bar leave little to spare at 640 by 480. A wide but very short work area would be a different problem, and I would rather not mix it into this one.

The closing text can only be fitted once it is known, and EndProgram sets it after the form is constructed. The call therefore goes directly after SetCaption and before ShowModal. At that point FormCreate has already run through Created(), so Label1 carries its final left edge and font, and the measurement matches what will be shown. Auto-sizing happens when the form is shown, so the label then takes the height of its wrapped lines.

FitClosingText first measures the text on one line and returns if it fits, so a short text keeps its label exactly as before. Otherwise it turns word wrap on and gives the label the available width, with the right margin equal to the left one. At 800 that is 704 pixels, and the 900-pixel text from above breaks into two lines of about 62 pixels in total. The alignment to Center now has a visible effect, because the lines are centred in that width.

Wrapping alone could push the text into Label7 below, or leave a very long word sticking out. For that reason the font is lowered one pixel at a time until the wrapped text fits both the width and the distance down to Label7, stopping at 9 pixels. I prefer this to cutting the text, since a smaller complete sentence is better than a large truncated one. The search runs at most 18 steps, so its cost is irrelevant.

Tests should pin the form at work areas of 1024, 800 and 640 pixels. The first two should give the present bounds and font heights, and the third the values I worked out for Image3 and Label1. A further case should set an 80-character closing text with blanks and check that Label1 ends inside the content width and above Label7. A short text should leave word_wrap false and the font at 27 on a wide screen.

@@ -3,10 +3,13 @@
  * left on the data drive, shows the closing screen modally, then exits the process with code 0.
  * The constructor of Tendebildfrm lays out the screen's labels and pictures from the fixed maker
  * data and the bundled assets. FormCreate then maximizes the screen, or on a large screen gives it
- * a fixed centred size. Its timer closes it after two seconds, which ends ShowModal.
+ * a fixed centred size; on a work area narrower than the layout it shrinks the layout to fit.
+ * A closing text too wide for one line is broken into lines. The screen's timer closes it after
+ * two seconds, which ends ShowModal.
  */
 #include "setup/endebild.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -47,6 +50,69 @@
   ui::Picture pic;
   if (assets::Blob b = assets::Find(name)) (void)pic.Load(b.data, b.size, name);
   return pic;
+}
+
+// The window width the layout of the closing screen is designed for. A wider work area counts as a
+// large screen, on a narrower one the layout is shrunk.
+constexpr int kDesignWidth = 800;
+// The layout is not shrunk below this width: the texts would no longer be legible.
+constexpr int kNarrowestWidth = 480;
+// The smallest font height of the closing text, in pixels.
+constexpr int kSmallestTextHeight = 9;
+
+// The width the controls of the closing screen may take up, counted from the window's left edge.
+int ContentWidth() {
+  return std::clamp<int>(ui::Screen().WorkArea().Width(), kNarrowestWidth, kDesignWidth);
+}
+
+// A design value brought from kDesignWidth to width, rounded down: places and font heights.
+int ScaledDown(int value, int width) {
+  return value * width / kDesignWidth;
+}
+
+// The same rounded up: sizes, so that a text that fits its label at full size still does.
+int ScaledUp(int value, int width) {
+  return (value * width + kDesignWidth - 1) / kDesignWidth;
+}
+
+void ShrinkBounds(ui::Control& control, int width) {
+  control.SetBounds(ScaledDown(control.Left(), width), ScaledDown(control.Top(), width),
+                    ScaledUp(control.Width(), width), ScaledUp(control.Height(), width));
+}
+
+// Shrinks the whole layout from kDesignWidth to width, the fonts and pictures with it.
+void ShrinkToWidth(Tendebildfrm& screen, int width) {
+  for (ui::Label* label :
+       {&screen.Label1, &screen.Label2, &screen.Label3, &screen.Label7, &screen.Label9}) {
+    ui::Font font = label->GetFont();
+    font.height = ScaledDown(font.height, width);
+    label->SetFont(font);
+    ShrinkBounds(*label, width);
+  }
+  for (ui::Image* image : {&screen.Image1, &screen.Image2, &screen.Image3}) {
+    // The picture follows its control, not the control its picture.
+    image->auto_size = false;
+    image->proportional = true;
+    ShrinkBounds(*image, width);
+  }
+}
+
+// Breaks a closing text that is too wide for one line into lines, with a right margin as wide as
+// the left one. The font gets smaller as long as the lines reach below bottom or a single word is
+// too wide. A text that fits on one line leaves the label as it is.
+void FitClosingText(ui::Label& label, int bottom) {
+  const int room_width = ContentWidth() - 2 * label.Left();
+  const int room_height = bottom - label.Top();
+  ui::Font font = label.GetFont();
+  if (ui::MeasureText(font, label.Caption(), true).width <= room_width) return;
+  const auto fits = [&] {
+    const ui::Size size = ui::MeasureWrappedText(font, label.Caption(), true, room_width);
+    return size.width <= room_width && size.height <= room_height;
+  };
+  while (font.height > kSmallestTextHeight && !fits()) --font.height;
+  label.word_wrap = true;
+  label.SetFont(font);
+  label.SetWidth(room_width);
 }
 
 // Every I/O result is discarded, so a locked or unreadable row file leaves no pending error behind
@@ -76,6 +142,8 @@
 
   Label1.SetBounds(48, 248, 81, 32);
   Label1.auto_size = true;
+  // Shows only when FitClosingText has broken the text into lines: on one line the label is just
+  // as wide as its text.
   Label1.alignment = ui::Alignment::Center;
   Label1.layout = ui::Layout::Center;
   Label1.SetColor(ui::clNavy);
@@ -110,6 +178,7 @@
   // The small picture has no ground of its own: it stands on the screen's colour.
   Image3.SetBounds(648, 8, 128, 73);
   Image3.transparent = true;
+  // At full size only; ShrinkToWidth fits the picture into a smaller place.
   Image3.auto_size = true;
   Image3.SetPicture(LoadPicture("ende_small.bmp"));
 
@@ -133,7 +202,7 @@
   SetWindowState(ui::WindowState::Maximized);
   // Decided only once per run: a work area 1024 pixels wide gives 1, one 800 wide gives 0.
   if (G.LargeScreenUndecided != 0) {
-    G.LargeScreen = ui::Screen().WorkArea().Width() > 800 ? 1 : 0;
+    G.LargeScreen = ui::Screen().WorkArea().Width() > kDesignWidth ? 1 : 0;
     G.LargeScreenUndecided = 0;
   }
   if (G.LargeScreen != 0) {
@@ -141,6 +210,9 @@
     SetWindowState(ui::WindowState::Normal);
     position = ui::Position::ScreenCenter;
     scaled = true;
+  } else if (const int width = ContentWidth(); width < kDesignWidth) {
+    // The maximized window is narrower than the layout, which would be cut off on the right.
+    ShrinkToWidth(*this, width);
   }
 }
 
@@ -164,6 +236,8 @@
   auto screen = std::make_unique<Tendebildfrm>(G.DialogOwner);
   screen->SetColor(ui::clNavy);
   screen->Label1.SetCaption(runtime::GetLabelText(texts::kLabelClosingScreen).view());
+  // Only now is the text known; FormCreate has already settled the label's place and font.
+  FitClosingText(screen->Label1, screen->Label7.Top());
   screen->SetCaption(caption.view());
   screen->ShowModal();
   // Destroyed here, because ExitProcess does not return and the destructor would not run
